The ZIP benchmark reads three members of 40 to 160 MiB from one archive, so nearly all the time it measures goes into copying and inflating bytes. What the reader spends per entry, on walking the directory, opening members and finishing them, disappears in those figures, and a slowdown there would go unnoticed. I want the same run to also cover an archive of many small deflated members. It should time a directory listing against `unzip -l` and reading the whole archive against `unzip -p`, in milliseconds. If either cannot be measured, the run must fail. The present figures stay as they are.

The benchmark works on `kMembers`, which holds a stored member of 160 MiB, a text member of 60 MiB and a mixed member of 40 MiB. `TimeOurs` opens the archive, opens one member by name and reads it to the end, all between `start` and `elapsed`. With members of that size the elapsed time is practically the cost of moving, inflating and checksumming bytes.

The reader does other work as well. It finds and parses the central directory, hands out entries through an iterator, and sets up and tears down the state of each member. With three entries this work happens a handful of times against 260 MiB of data. If opening a member became ten times slower, the three MB/s numbers would probably not move beyond their noise.

The remedy is an archive where the proportions are reversed: 20000 deflated members of 2048 bytes each, 40,960,000 uncompressed bytes in all. That is about the size of `mixed.bin`, but it is split into 20000 opens instead of one. The count has an upper limit. The reader's header says it has no ZIP64 support, and an archive without ZIP64 holds at most 65535 entries, so 20000 leaves a comfortable margin.

Two tasks are worth timing on it. A plain walk shows the directory cost alone, and its natural counterpart is `unzip -l`. A walk that also reads each member adds the cost of opening and finishing, and its counterpart is `unzip -p` without a member name, which writes the contents of every member. If only the second were measured, a regression in it could not be attributed to the listing or to the opening.

The small archive can come from the same Python run. `MakeArchive` already passes the folder as `sys.argv[2]`, so the script can place `small.zip` there and neither the command nor the function's signature has to change. The contents come from `WriteMember` with the text kind, written once as `small.txt` and cut into pieces of 2048 bytes. That avoids 20000 temporary files, and each member still gets its own stretch of text. The source file is deleted once Python has succeeded, just as the large sources are.

On our side, both archives have to be opened in the same way, through the file layer and then `open_zip_dir`. That sequence sits inside the loop of `TimeOurs` today, with its ownership handover through `file.release()`. A second copy of it would be easy to get wrong, so I move it into `OpenArchive`, which prints the same two messages and answers null on failure. The read loop moves into `ReadToEnd` for the same reason. `TimeOurs` still answers -1 where it did, and its byte count is still compared with the member's size.

This move has one side effect: the `winnt_dir` from `open_current_dir` is now destroyed when `OpenArchive` returns, whereas before it lived until the end of the loop's turn. The file layer says that an object never owns the one that opened it, and the opened file probably holds nothing but its own handle, so I expect no harm. The first run of the existing members will confirm it. Destroying that object now falls inside the timed stretch, which is negligible next to reading 40 MiB.

For the walk I use the directory's iterator and open each member with the `OpenI` overload that takes the iterator. Opening by name would also measure the name lookup, and on 20000 entries that could dominate if the lookup were linear. `unzip -p` on a whole archive goes through the directory in order as well, so opening the current entry is the fairer comparison. The listing asks each entry for its name and its size, because a listing shows both and the reader may produce the wide name only on request.

The measurement must not accept a partial result. An iterator ends its walk by having an error pending, whether that is the normal end or a real failure, so the end of the loop alone proves nothing. I therefore count the entries with a non-empty name and add up their sizes, and accept the run only when these come to 20000 and 40,960,000. In the reading task each member must also deliver exactly 2048 bytes and have no error pending afterwards. The second condition matters because a CRC mismatch is stored during the read that delivers the last byte, so the byte count can be right while the data is bad.

Take a sound archive first. The walk starts at `member00000.txt` and ends after `member19999.txt`; `ReadToEnd` gives 2048 for each, and the function answers the elapsed seconds. If the iterator instead fails after 12000 entries, `count` is 12000, the function prints that number and answers -1, and the figure is not produced. Under the present lines neither case can arise, since the only archive ever opened has three entries.

For the tool's side I use `BenchSupport::RunProcess`, which searches `PATH`, discards the output and reports the exit status and the wall-clock seconds. The existing `TimeUnzip` always passes a member name and `-p`. Bending it to serve both cases would touch how the present figures are taken, which I want to leave alone. `RunProcess` also discards standard error, so the new function names the failing option in a message of its own.

`BenchSupport::TimeInTurns` alternates the two sides, so a busy spell of the machine falls on both, and it stops as soon as one side answers zero or less. The text line shows each side's best time and unzip's time over ours, the direction the table's ratio already has: 20 ms against 50 ms prints 2.50. The FIGURE line goes through `PrintFigure`, which takes medians and divides ours by the anchor, so the same pair gives 0.4 there. That difference between the two outputs already exists, and I keep to it. MB/s would mean little for a listing, hence milliseconds.

In `main` the two tasks run after the existing figures are printed and before the folder is removed or kept. A failed task sets `status` to 1 but does not prevent the other from running, so one broken measurement does not hide the second. With `--keep`, the small archive stays beside the large one, which is handy for repeating the `unzip` commands by hand. Making it lengthens the start somewhat, because Python writes 20000 more members.

There is no unit test to extend here; the checks inside the timing functions take that role. What I would confirm by running it is that the three earlier rows and their figure names still appear, that `zip.list_small` and `zip.read_small` follow with `unzip -l` and `unzip -p` as their anchors, and that a truncated small archive makes the program answer 1. The comment at the head of the file also has to describe the second archive and the different unit, since it now speaks of a single archive and of MB/s alone.

@@ -7,10 +7,16 @@
 // file layer, as the program opens its own) to the member's last byte, its
 // CRC check included.
 //
+// A second archive, of many small deflated members, shows the cost per member
+// that the large ones hide: walking its directory next to `unzip -l archive`,
+// and reading all of its members during the walk next to `unzip -p archive`,
+// both timed from opening the archive file as well.
+//
 //   zip_bench [--runs N] [--keep]
 //
 // Prints MB/s (of uncompressed bytes) of each one's best run per member and
-// the ratio of unzip's time to ours (above 1: ours is faster).
+// the ratio of unzip's time to ours (above 1: ours is faster); for the small
+// members the best times in ms take the place of MB/s.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,13 @@
     {"text.txt", "ZIP_DEFLATED", 60 * kMiB, 1},
     {"mixed.bin", "ZIP_DEFLATED", 40 * kMiB, 2},
 };
+
+// The archive of small members: their count (an archive without ZIP64 holds
+// at most 65535), the size of each, and the text they are cut from.
+constexpr const char* kSmallArchive = "small.zip";
+constexpr std::size_t kSmallCount = 20000;
+constexpr std::size_t kSmallSize = 2048;
+const Member kSmallText = {"small.txt", "ZIP_DEFLATED", kSmallCount * kSmallSize, 1};
 
 double Seconds(Clock::time_point start)
 {
@@ -100,11 +113,20 @@
                   "', compress_type=zipfile." + member.method + ")\n";
     }
     script += "z.close()\n";
+    // The small members' archive goes into the same folder.
+    WriteMember(folder / kSmallText.name, kSmallText);
+    script += std::string("z = zipfile.ZipFile(sys.argv[2] + '/") + kSmallArchive + "', 'w', zipfile." +
+              kSmallText.method + ")\n";
+    script += std::string("with open(sys.argv[2] + '/") + kSmallText.name + "', 'rb') as text:\n";
+    script += "    for i in range(" + std::to_string(kSmallCount) + "):\n";
+    script += "        z.writestr('member%05d.txt' % i, text.read(" + std::to_string(kSmallSize) + "))\n";
+    script += "z.close()\n";
     std::ofstream(folder / "make.py") << script;
     const std::string command =
         "python3 '" + (folder / "make.py").string() + "' '" + archive.string() + "' '" + folder.string() + "'";
     if (std::system(command.c_str()) != 0)
         return false;
+    fs::remove(folder / kSmallText.name);
     for (const Member& member : kMembers)
         fs::remove(folder / member.name);
     return true;
@@ -116,6 +138,37 @@
     std::wstring path = L"C:" + host.wstring().substr(winsim::MachinePath("drive_c").size());
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// The archive as a directory, opened through the file layer; null on failure,
+// with the reason printed.
+file_ptr<si_dir> OpenArchive(const std::wstring& archive)
+{
+    file_ptr<winnt_dir> current(open_current_dir());
+    file_ptr<si_file> file(current->OpenI(archive.c_str(), false));
+    auto* random = dynamic_cast<ri_file*>(file.get());
+    if (random == nullptr || file->has_error()) {
+        std::fprintf(stderr, "ours: cannot open the archive\n");
+        return nullptr;
+    }
+    file.release();
+    file_ptr<si_dir> dir(open_zip_dir(file_ptr<ri_file>(random)));
+    if (dir == nullptr)
+        std::fprintf(stderr, "ours: not an archive\n");
+    return dir;
+}
+
+// Reads the file to its end; answers the count of bytes it gave.
+uint64_t ReadToEnd(i_file& file, std::vector<char>& buffer)
+{
+    uint64_t total = 0;
+    for (;;) {
+        uint32_t got = 0;
+        file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+        if (got == 0)
+            return total;
+        total += got;
+    }
 }
 
 // Best time of `runs` reads of the member through our reader; negative on failure.
@@ -125,32 +178,15 @@
     std::wstring name(member.name, member.name + std::strlen(member.name));
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        file_ptr<winnt_dir> current(open_current_dir());
-        file_ptr<si_file> file(current->OpenI(archive.c_str(), false));
-        auto* random = dynamic_cast<ri_file*>(file.get());
-        if (random == nullptr || file->has_error()) {
-            std::fprintf(stderr, "ours: cannot open the archive\n");
+        file_ptr<si_dir> dir = OpenArchive(archive);
+        if (dir == nullptr)
             return -1;
-        }
-        file.release();
-        file_ptr<si_dir> dir(open_zip_dir(file_ptr<ri_file>(random)));
-        if (dir == nullptr) {
-            std::fprintf(stderr, "ours: not an archive\n");
-            return -1;
-        }
         file_ptr<si_file> entry(dir->OpenI(name.c_str(), false));
         if (entry == nullptr || entry->has_error()) {
             std::fprintf(stderr, "ours: cannot open %s\n", member.name);
             return -1;
         }
-        uint64_t total = 0;
-        for (;;) {
-            uint32_t got = 0;
-            entry->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-            if (got == 0)
-                break;
-            total += got;
-        }
+        const uint64_t total = ReadToEnd(*entry, buffer);
         const double elapsed = Seconds(start);
         if (entry->has_error() || total != member.size) {
             std::fprintf(stderr, "ours: %s: %llu bytes, %s\n", member.name, static_cast<unsigned long long>(total),
@@ -186,6 +222,71 @@
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     return best;
+}
+
+// Time of one walk over the small members' archive, each member read to its
+// end too when `read`; negative on failure.
+double TimeOursSmall(const std::wstring& archive, bool read, std::vector<char>& buffer)
+{
+    const auto start = Clock::now();
+    file_ptr<si_dir> dir = OpenArchive(archive);
+    if (dir == nullptr)
+        return -1;
+    std::size_t count = 0;
+    uint64_t listed = 0;
+    file_ptr<i_dir::iterator> it(dir->GetIterator());
+    for (; it != nullptr && !it->has_error(); it->Next()) {
+        if (read) {
+            file_ptr<si_file> entry(dir->OpenI(it.get(), false));
+            // The CRC error comes with the last byte, so it is asked for after the read.
+            if (entry == nullptr || ReadToEnd(*entry, buffer) != kSmallSize || entry->has_error()) {
+                std::fprintf(stderr, "ours: cannot read small member %zu\n", count);
+                return -1;
+            }
+        }
+        // A listing shows the name and the size of each entry.
+        if (*it->GetName() != L'\0')
+            ++count;
+        listed += it->GetSize();
+    }
+    const double elapsed = Seconds(start);
+    if (count != kSmallCount || listed != kSmallText.size) {
+        std::fprintf(stderr, "ours: the walk gave %zu small members of %zu\n", count, kSmallCount);
+        return -1;
+    }
+    return elapsed;
+}
+
+// Time of one `unzip` of the whole small archive with the option; negative on failure.
+double TimeUnzipSmall(const fs::path& archive, const std::string& option)
+{
+    const BenchSupport::ProcessRun run = BenchSupport::RunProcess({"unzip", option, archive.string()}, true);
+    if (!run.started || run.status != 0) {
+        std::fprintf(stderr, "unzip %s failed for the small members\n", option.c_str());
+        return -1;
+    }
+    return run.seconds;
+}
+
+// Measures listing the small members, or reading them all when `read`, the
+// sides in turns; prints the best of each and the figure. False when it could
+// not be had.
+bool MeasureSmall(const fs::path& archive, bool read, int runs, std::vector<char>& buffer)
+{
+    const std::string option = read ? "-p" : "-l";
+    const auto ours = [&](int) { return TimeOursSmall(WindowsPath(archive), read, buffer); };
+    const auto unzip = [&](int) { return TimeUnzipSmall(archive, option); };
+    BenchSupport::TurnTimes times;
+    if (!BenchSupport::TimeInTurns(runs, ours, unzip, times))
+        return false;
+    const double bestOurs = *std::min_element(times.first.begin(), times.first.end()) * 1e3;
+    const double bestUnzip = *std::min_element(times.second.begin(), times.second.end()) * 1e3;
+    std::printf("%s %zu small members: ours %.1f ms, unzip %s %.1f ms, ratio %.2f\n", read ? "reading" : "listing",
+                kSmallCount, bestOurs, option.c_str(), bestUnzip, bestUnzip / bestOurs);
+    BenchSupport::PrintFigure({read ? "zip.read_small" : "zip.list_small", "unzip " + option, "ms", true,
+                               BenchSupport::Figure::Goal::None, 0},
+                              BenchSupport::Scaled(times.first, 1e3), BenchSupport::Scaled(times.second, 1e3));
+    return true;
 }
 
 }  // namespace
@@ -263,6 +364,10 @@
         BenchSupport::PrintFigure({name, "unzip -p", "ms", true, BenchSupport::Figure::Goal::None, 0}, measured.ours,
                                   measured.unzip);
     }
+    for (const bool read : {false, true}) {
+        if (!MeasureSmall(folder / kSmallArchive, read, runs, buffer))
+            status = 1;
+    }
     if (keep)
         std::printf("kept %s\n", folder.c_str());
     else
